TcpProbe::connect can give a misleading answer once it has had to wait. If the user gives up, the reason says that no answer came in time, although the time was not used up. If the socket's final error cannot be read, the failure is ignored and treated as no error. Give-ups should have their own reason, still as Silent, and an unreadable result should be reported as Failed.

When connect has to wait, there are two points where its answer can say more than the code knows. The first is the branch where waitFor returns false. The comment there admits that a give-up also ends the wait and is told as Silent, but the reason is always "no answer in time". The second is the getsockopt call for SO_ERROR. Its return value is dropped, error starts at 0, and whatever error holds afterwards goes to answerOf. If the call fails and leaves error untouched, answerOf receives 0, the system's value for success, and probably answers Connected.

For the give-up I keep the outcome Silent and change only the reason. ConnectOutcome has no value for a give-up, and callers may already depend on Silent here. It also remains accurate, because nothing came back. waitFor returns a plain bool, so it cannot say why it stopped, and changing its signature would mean changing the class declaration. Asking isGivenUp_ once more in connect is enough, because the callback is meant to be asked repeatedly during a wait. If it answers false at that moment, the existing text "no answer in time" is used as before.

For the unreadable result I want a small function beside the other helpers that reads SO_ERROR and builds the ConnectAnswer. When getsockopt fails, it returns Failed directly, with a reason that says the end of the connect is unknown, followed by the text for errno. Passing that errno to answerOf would be shorter, but the reader would then take a fault in querying the socket for the error of the connection itself. When getsockopt succeeds, the value still goes to answerOf, so a refused connection is classified by the same function as today.

Take a connect with a timeout of 5000 ms to a machine that never answers, where the user gives up after one second. Today the result is Silent with "no answer in time", which suggests that the full five seconds passed. With the change it is Silent with "given up before an answer came". If nobody gives up, the same address still yields "no answer in time". For the other case, suppose getsockopt fails with ENOBUFS: today error is still 0 and is handed on as success, whereas afterwards the outcome is Failed and the reason ends with the system's text for ENOBUFS.

One edge case is a give-up that arrives just as the time runs out. The extra question then finds it, and the reason names the give-up, which is still true because no answer had come. A test should pin down both Silent reasons, using a peer that leaves the connect pending, once with a callback that returns true and once with one that returns false. The getsockopt failure is hard to provoke through the public interface, so that branch has to be checked mainly by reading it.

@@ -88,6 +88,18 @@
     }
 }
 
+// What became of a connect that had to be waited for, asked once its socket is ready.
+ConnectAnswer settledAnswer(int socket) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    // When the socket cannot be asked, error may still be 0, and that must not pass for a
+    // connection. The reason tells this failure apart from an error of the connect itself.
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return {ConnectOutcome::Failed, "cannot tell how the connect ended: " + errorText(errno)};
+    }
+    return answerOf(error);
+}
+
 }  // namespace
 
 bool isAddress(const std::string& text) {
@@ -135,14 +147,15 @@
     if (errno != EINPROGRESS) {
         return answerOf(errno);
     }
-    // A give-up also ends the wait here and is then told as Silent.
     if (!waitFor(POLLOUT, timeout)) {
+        // A give-up also ends the wait here. It is told as Silent too, since nothing came back,
+        // but its reason does not claim that the time was used up.
+        if (isGivenUp_()) {
+            return {ConnectOutcome::Silent, "given up before an answer came"};
+        }
         return {ConnectOutcome::Silent, "no answer in time"};
     }
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size);
-    return answerOf(error);
+    return settledAnswer(socket_);
 }
 
 bool TcpProbe::send(const std::string& bytes, ProbeTime timeout) {
